The console output tests hand text to the stream only as whole strings or large pieces. No test puts it one byte at a time, as code that writes single characters does, although the buffer handles those bytes by a separate function. Please cover that way of writing for a console, a pipe and a file, including a flush after every byte, so that a multi-byte character is cut at each possible place. Cover also text longer than the 8 KB the buffer holds, put byte by byte without flushes, to a console and to a pipe. The existing checks should stay.

The class under test is a stream buffer with two ways in. `HandleOutputBuffer` overrides `xsputn`, which takes a run of characters, and `overflow`, which takes a single one. When a stream inserts a string, the text goes through `xsputn`. When a caller uses `put`, the character goes to `sputc`, and with no put area that ends in `overflow`. The class declares only a handle, a flag and a pending string, so probably there is no put area and every `put` reaches `overflow`.

The present tests feed only the first way. `WriteInTwoFlushedPieces` inserts `text.substr(0, cut)`, flushes, inserts the rest and flushes again. The long console test does a single `stream << text`. If `overflow` dropped a byte, returned the wrong value or ignored the 8 KB limit, none of these writes would be likely to notice.

The second gap is where characters are cut. The console loop makes one cut per row, so each row splits at most one character. Held bytes are the delicate part of this class: its contract says that a cut character waits for its remaining bytes. A flush after every byte puts that promise under the most pressure, because each multi-byte character is then incomplete at every flush but its last.

Take ☎, which is E2 98 8E in UTF-8. With a two-piece write that is cut after its second byte, the first flush sees E2 98 pending behind earlier text, and the second flush completes it. With a flush after every byte, one flush sees E2 alone, the next sees E2 98 alone, and the third sees all three bytes. Only the third may show anything on a console, and it must show one character rather than replacement marks.

I want one helper, `WriteByteByByte`, with a `flush_each` option. With `true` it gives the flush-per-byte case. With `false` it fills the buffer by single characters and flushes once at the end. It finishes with the same `stream.good()` check as its neighbour, so a failing return from `overflow` or `sync` fails the test even if the text happens to arrive. I prefer this to a flag on `WriteInTwoFlushedPieces`, whose `cut` argument would mean nothing in the new mode.

In the console test I keep the loop over `cuts` and add two more rows, one for each value of `flush_each`. They expect exactly what the earlier rows expect: `kShown` followed by four blanks. The blanks matter here, since a stray character produced by an early flush would push the text to the right and break the comparison. The row counter carries on, so the checks of the new rows do not read the old ones and hide a mistake.

Reading a screen back is now needed in three places, so I move it into `ShownFrom`, which takes the screen, the first row and a size. It returns a value, and Google Test does not allow `ASSERT_TRUE` in a function that returns one, so the check on the read becomes `EXPECT_TRUE`. That loosens nothing: a failed read still fails the test, and the caller's comparison fails as well when no characters come back. I also report `GetLastError()` there, which helps when a console is unavailable.

For the pipe I add two cases. The first puts `text` byte by byte with a flush after each byte and expects the same bytes at the other end. Whether the buffer holds a cut character on a pipe or passes its bytes on at once, the final result is the same, so I pin down only the result. Saying more about the moment each byte arrives would rest on an implementation detail.

The second pipe case is about the 8 KB limit. It repeats `text` until the total is at least 20000 bytes and puts it with no flush until the end, so more than 8192 bytes go by and the buffer has to write on its own account. I keep the total modest because the pipe is probably read only after the writer returns. A total larger than the pipe's capacity would block the write forever, so a comment beside the loop should say this.

For the file, a second temporary file would repeat a lot of setup. Instead I write `text` twice through the same handle, first in two pieces and then byte by byte. The file must then hold `text + text`. Before, the comparison was against a single `text`; now its first half still checks that, and its second half checks the new way. It also shows that a second buffer on a handle continues after the first one, which fits a class that does not own its handle. The read buffer has to grow with the expected size and keep its 16 spare bytes, so that surplus output would still be seen.

The long console test needs the same 80 by 300 screen for both ways of writing. Running them one after the other on one screen would either run past its rows or write over text that is already right. I therefore turn the body into `ExpectLongTextShown`, which takes the writer as a callable, in the style of the pipe helper. Each way gets its own test and its own new console, and a failure names the way that broke.

The existing long test keeps its name and its exact writing: one insertion without a flush, with the buffer destroyed before the screen is read. That destruction is part of what it checks, since the remaining text has to go out then. The new test uses `WriteByteByByte` with `flush_each` false, so it relies on the 8 KB limit for most of the text and on the single flush for the rest. Both compare the first `shown.size()` characters of the screen with `shown`.

I leave out characters beyond the basic plane on the console. They take two wide characters each, and how a console stores and returns them probably varies between Windows versions, so such a check could fail for reasons outside this class. I also leave out text that ends inside a character, because the contract does not say what becomes of the bytes still held at the end. Nothing outside the tests changes, and the new cases need no further include.

@@ -27,6 +27,30 @@
   EXPECT_TRUE(stream.good());
 }
 
+// Puts the text one byte at a time. With `flush_each` a flush follows every byte, so a character
+// of several bytes is cut at each place it can be; without it, one flush ends the text.
+void WriteByteByByte(HANDLE handle, const std::string& text, bool flush_each) {
+  HandleOutputBuffer buffer(handle);
+  std::ostream stream(&buffer);
+  for (char byte : text) {
+    stream.put(byte);
+    if (flush_each) stream.flush();
+  }
+  stream.flush();
+  EXPECT_TRUE(stream.good());
+}
+
+// The `size` characters that the screen shows from the start of `row` on.
+std::wstring ShownFrom(HANDLE screen, SHORT row, std::size_t size) {
+  std::wstring shown(size, L'?');
+  DWORD read = 0;
+  EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()),
+                                          {0, row}, &read))
+      << GetLastError();
+  shown.resize(read);
+  return shown;
+}
+
 // A console of the test's own: under the test runner the process may have none, or one it cannot
 // make screens in.
 void UseANewConsole() {
@@ -48,13 +72,14 @@
   for (std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
     WriteInTwoFlushedPieces(screen, kUtf8Text + "\n", cut);
-    std::wstring shown(kShown.size() + 4, L'?');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()),
-                                            {0, row}, &read));
-    shown.resize(read);
     // The rest of the row is blank.
-    EXPECT_EQ(shown, kShown + L"    ");
+    EXPECT_EQ(ShownFrom(screen, row, kShown.size() + 4), kShown + L"    ");
+    ++row;
+  }
+  for (bool flush_each : {true, false}) {
+    SCOPED_TRACE(flush_each ? "each byte flushed" : "bytes flushed once");
+    WriteByteByByte(screen, kUtf8Text + "\n", flush_each);
+    EXPECT_EQ(ShownFrom(screen, row, kShown.size() + 4), kShown + L"    ");
     ++row;
   }
   CloseHandle(screen);
@@ -85,6 +110,17 @@
   });
   EXPECT_EQ(piped, text);
 
+  const std::string piped_by_byte =
+      ThroughAPipe([&](HANDLE pipe) { WriteByteByByte(pipe, text, true); });
+  EXPECT_EQ(piped_by_byte, text);
+
+  // More than the 8 KB held without a flush, but less than the pipe takes before it is read.
+  std::string long_text;
+  while (long_text.size() < 20000) long_text += text;
+  const std::string piped_long =
+      ThroughAPipe([&](HANDLE pipe) { WriteByteByByte(pipe, long_text, false); });
+  EXPECT_EQ(piped_long, long_text);
+
   wchar_t folder[MAX_PATH];
   wchar_t path[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
@@ -93,19 +129,24 @@
       CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(HandleOutputBuffer(file).IsConsole());
+  // Two buffers in turn on one handle: the second goes on where the first stopped.
   WriteInTwoFlushedPieces(file, text, 1);
+  WriteByteByByte(file, text, true);
   CloseHandle(file);
   const HANDLE written = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  std::string bytes(text.size() + 16, '\0');
+  const std::string twice = text + text;
+  std::string bytes(twice.size() + 16, '\0');
   DWORD read = 0;
   ReadFile(written, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   CloseHandle(written);
   DeleteFileW(path);
   bytes.resize(read);
-  EXPECT_EQ(bytes, text);
+  EXPECT_EQ(bytes, twice);
 }
 
-TEST(HandleOutput, LongTextReachesTheConsoleWhole) {
+// Has `write` write a long text to a new screen, and expects the screen to show all of it.
+template <typename Write>
+void ExpectLongTextShown(Write write) {
   UseANewConsole();
   // A screen of 80 columns and 300 rows, filled with one long line.
   const HANDLE screen =
@@ -119,18 +160,24 @@
     text += kUtf8Text;
     shown += kShown;
   }
-  {
+  write(screen, text);
+  EXPECT_EQ(ShownFrom(screen, 0, shown.size()), shown);
+  CloseHandle(screen);
+}
+
+TEST(HandleOutput, LongTextReachesTheConsoleWhole) {
+  // No flush: the end of the buffer writes what is left.
+  ExpectLongTextShown([](HANDLE screen, const std::string& text) {
     HandleOutputBuffer buffer(screen);
     std::ostream stream(&buffer);
     stream << text;
-  }
-  std::wstring read_back(shown.size(), L'?');
-  DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, read_back.data(),
-                                          static_cast<DWORD>(read_back.size()), {0, 0}, &read));
-  read_back.resize(read);
-  EXPECT_EQ(read_back, shown);
-  CloseHandle(screen);
+  });
+}
+
+TEST(HandleOutput, LongTextPutByteByByteReachesTheConsoleWhole) {
+  ExpectLongTextShown([](HANDLE screen, const std::string& text) {
+    WriteByteByByte(screen, text, false);
+  });
 }
 
 }  // namespace
